A picture with too many colours for an exact palette is quantised and dithered throughout, including large areas of one plain colour. The background of a screenshot or drawing can therefore come out in a slightly different shade, or speckled, although it is the one colour the viewer notices most. When such a picture is reduced, any colour that covers more than a sixteenth of its opaque pixels should come out exactly as it was, at every opaque pixel that has it. Palette limits and the handling of transparent pixels should stay as they are, as should pictures that fit an exact palette.

`MakeIndexed` has two ways to reduce a picture. It tries an exact palette first, which keeps every colour, and if there are too many colours it returns whatever `MakeDiffused` produces. A screenshot with one photo in it, or a drawing with a soft gradient, easily exceeds the limit. From then on its plain background is treated like any other part of the picture.

Nothing in `MakeDiffused` protects that background. The palette comes from `ChoosePalette`, which works on a `ColourHistogram`, and the comment on the nearest table says that colours are looked up per cell of the histogram's grid. A chosen entry is therefore probably an average over similar colours and need not equal any colour in the picture. In `DoRow`, every pixel that is not transparent goes to `DoPixel`, so a background pixel gets the nearest entry plus a share of its neighbours' errors.

Take a background whose components are all 200, and suppose the nearest entry has 198. The first pixel is off by 2, and error diffusion passes that difference on, 7/16 of it to the next pixel and the rest to the row below. The next pixels are then looked up as something slightly brighter than 200. They either stay at 198 or now and then jump to a lighter entry. The first outcome shifts the colour of the whole area, and the second speckles it. Under the new lines, each of those pixels gets an entry that holds exactly 200, 200, 200.

I need a definition of a colour worth protecting. I choose a share of the opaque pixels: a colour is flat when it covers more than one in sixteen. With 10,000 opaque pixels, a colour with 625 of them is not flat, because 625 times 16 is exactly 10,000, while a colour with 626 is. At most fifteen colours can pass that test at once, so flat colours can never take up much of the palette. Transparent pixels are left out of the count, since their colour is never displayed.

Finding these colours should not require a count for every distinct colour, because a photo can have hundreds of thousands. A short candidate list is enough. A pixel whose colour is on the list raises that colour's count, and a new colour joins while there are fewer than fifteen candidates. Otherwise every count drops by one, and candidates that reach zero leave. Each such drop cancels sixteen pixels of sixteen different colours, so a colour with more than a sixteenth of the pixels cannot be cancelled completely.

The list can still contain colours that merely appeared late in the picture, so a second pass counts the candidates properly and keeps only those above the share. Sorting all pixel values would also work, but it needs a copy of the picture's colours and more time. The price of my approach is two extra passes over the picture, and only pictures that fail the exact attempt pay it.

`ColourNumbers` already helps with that second pass. Once it holds as many colours as its capacity, `NumberOf` returns the number of a known colour and -1 for any other, which is exactly a lookup. I only need to feed it a `Bgr` as well as a pixel pointer, so the pointer version forwards to one that takes the colour. Its constructor comment names `MakeExact` as the caller and has to become more general, since the capacity can now also be fifteen or fewer.

Next, each flat colour needs an entry. If the chosen palette already contains the colour, that entry serves. If the palette is shorter than its limit, the colour is appended. That case can occur when many slightly different colours fall into a few histogram cells, because `ChoosePalette` may then return only a few entries. If the palette is full, the entry nearest to the colour is overwritten with it.

I considered asking `ChoosePalette` for fewer colours and always appending the flat ones. That would shrink the palette whenever a flat colour had been chosen exactly anyway, and it would change the choice for the rest of the picture. Moving the nearest entry keeps the size and the order of the palette. A colour that covers so much of the picture has probably drawn an entry close to itself, so the move is usually small. Two flat colours can have the same nearest entry, so entries already given to a flat colour are skipped in the search. A full palette has at least 255 entries and there are at most fifteen flat colours, so a free entry always exists.

An exact entry alone is not sufficient. The nearest table gives one answer per grid cell, so a cell that contains both the flat colour and similar shades could still lead to a different entry. Errors arriving from a neighbouring gradient could also push a background pixel elsewhere. `DoRow` therefore checks for a flat colour before it calls `DoPixel` and writes the index directly. Like a transparent pixel, a flat one neither absorbs error nor passes any on.

This has a cost at the edges of a flat area, where error from dithered neighbours is dropped instead of compensated. For a plain background that is what I want, since compensation there is precisely the speckle. In a photo with one very common colour, a little error is lost at those pixels, and the one-in-sixteen share keeps that rare.

The order of work in `MakeDiffused` matters. The flat colours must be in the palette before `transparentIndex` is set, because an appended colour changes the palette's size and that index is one past the last colour. They must also be there before the `Diffusion` is built, because it takes `result.palette` for its nearest table. The limit for appending is the same 255 or 256 passed to `ChoosePalette`, so with transparency there is still room for the transparent entry.

A picture that is over the limit but has no flat colour gets the same result as before. No palette entry is added or moved, the lookup returns -1 for each pixel, and every opaque pixel reaches `DoPixel` as it does now. Callers will notice a difference only in diffused pictures with a flat colour: the palette may have an entry moved or a few more entries, and the dither around flat areas changes.

A test should build a picture with a wide gradient of more than 256 colours beside a plain area, and check that every pixel of the plain area maps to a palette entry equal to its colour. A second should add transparent pixels and check that the palette stays within 256 entries and that those pixels still get `transparentIndex`. A third is worth having for more than 256 very similar colours plus a flat one among them, since that probably exercises the short palette. Finally, two flat colours one level apart should each keep their own entry.

@@ -27,13 +27,15 @@
 // Numbers the colours as they come; a small open hash table.
 class ColourNumbers {
   public:
-    // Capacity is the most distinct colours that get numbers. MakeExact passes 255 or 256, well
+    // Capacity is the most distinct colours that get numbers. It is never above kPaletteSize, well
     // below the 1024 slots, so probing always meets an empty slot.
     explicit ColourNumbers(int capacity) : capacity_(capacity) {}
 
-    // The number of the colour, -1 where it would be one too many.
-    int NumberOf(const std::uint8_t* pixel) {
-        const Bgr colour{pixel[0], pixel[1], pixel[2]};
+    // The number of the colour, -1 where it would be one too many. Once capacity is reached, this
+    // is a plain lookup.
+    int NumberOf(const std::uint8_t* pixel) { return NumberOf(Bgr{pixel[0], pixel[1], pixel[2]}); }
+
+    int NumberOf(const Bgr& colour) {
         // Packs blue, green and red into the low 24 bits, so two colours share a key only when
         // they are equal.
         const std::uint32_t key = colour[0] | colour[1] << 8 | colour[2] << 16;
@@ -104,6 +106,126 @@
     return result;
 }
 
+// A colour is flat when it covers more than one in kFlatShare of the opaque pixels, as the
+// background of a drawing does. Fewer than kFlatShare colours can do so at once.
+constexpr std::size_t kFlatShare = 16;
+
+template <typename Visit>
+void ForEachOpaque(const PixelArray& picture, Visit visit) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += PixelArray::kComponents) {
+            if (!IsTransparent(pixel)) {
+                visit(pixel);
+            }
+        }
+    }
+}
+
+// The flat colours of the picture, found in two passes without counting every colour there is.
+std::vector<Bgr> FindFlatColours(const PixelArray& picture) {
+    struct Candidate {
+        Bgr colour;
+        std::size_t count;
+    };
+    std::vector<Candidate> candidates;
+    ForEachOpaque(picture, [&candidates](const std::uint8_t* pixel) {
+        const Bgr colour{pixel[0], pixel[1], pixel[2]};
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&colour](const Candidate& c) { return c.colour == colour; });
+        if (same != candidates.end()) {
+            ++same->count;
+        } else if (candidates.size() < kFlatShare - 1) {
+            candidates.push_back({colour, 1});
+        } else {
+            // Cancels kFlatShare pixels of different colours, this one among them. A flat colour
+            // has too many pixels to be cancelled out.
+            for (Candidate& c : candidates) {
+                --c.count;
+            }
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [](const Candidate& c) { return c.count == 0; }),
+                             candidates.end());
+        }
+    });
+
+    // Colours that are not flat can be left too, so the candidates are now counted in full.
+    ColourNumbers numbers(static_cast<int>(candidates.size()));
+    for (Candidate& c : candidates) {
+        numbers.NumberOf(c.colour);
+        c.count = 0;
+    }
+    std::size_t opaque = 0;
+    ForEachOpaque(picture, [&](const std::uint8_t* pixel) {
+        ++opaque;
+        const int number = numbers.NumberOf(pixel);
+        if (number >= 0) {
+            ++candidates[static_cast<std::size_t>(number)].count;
+        }
+    });
+    std::vector<Bgr> flat;
+    for (const Candidate& c : candidates) {
+        if (c.count * kFlatShare > opaque) {
+            flat.push_back(c.colour);
+        }
+    }
+    return flat;
+}
+
+// The palette entries that hold the flat colours.
+class FlatEntries {
+  public:
+    // Makes sure that each of the colours has an exact entry. A palette below the limit grows by
+    // the colour; in a full one, the nearest entry is moved onto it.
+    FlatEntries(const std::vector<Bgr>& colours, std::vector<Bgr>& palette, int limit)
+        : numbers_(static_cast<int>(colours.size())) {
+        for (const Bgr& colour : colours) {
+            numbers_.NumberOf(colour);
+            const int size = static_cast<int>(palette.size());
+            int place = static_cast<int>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+            if (place == size && size < limit) {
+                palette.push_back(colour);
+            } else if (place == size) {
+                place = NearestFree(palette, colour);
+                palette[static_cast<std::size_t>(place)] = colour;
+            }
+            places_.push_back(place);
+        }
+    }
+
+    // The palette index of the pixel's colour, -1 where that is not a flat one.
+    int IndexOf(const std::uint8_t* pixel) {
+        const int number = numbers_.NumberOf(pixel);
+        return number < 0 ? -1 : places_[static_cast<std::size_t>(number)];
+    }
+
+  private:
+    // The nearest entry that no flat colour has taken yet. A full palette has far more entries
+    // than there are flat colours, so there always is one.
+    int NearestFree(const std::vector<Bgr>& palette, const Bgr& colour) const {
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+            if (std::find(places_.begin(), places_.end(), i) != places_.end()) {
+                continue;
+            }
+            int distance = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int difference = palette[static_cast<std::size_t>(i)][k] - colour[k];
+                distance += difference * difference;
+            }
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    ColourNumbers numbers_;
+    std::vector<int> places_; // by the colour's number
+};
+
 // Nearest palette colours, found once for each cell of the histogram's grid.
 class NearestTable {
   public:
@@ -143,9 +265,10 @@
   public:
     // Both error rows have width+2 entries. Pixel x uses entry x+1, so the neighbours of either
     // edge pixel land on spare entries without bounds checks.
-    Diffusion(const ColourHistogram& histogram, IndexedPicture& result, int width)
+    Diffusion(const ColourHistogram& histogram, IndexedPicture& result, FlatEntries flat, int width)
         : nearest_(histogram, result.palette),
           result_(result),
+          flat_(std::move(flat)),
           width_(width),
           here_(static_cast<std::size_t>(width) + 2),
           below_(here_.size()) {}
@@ -159,6 +282,10 @@
                 // Transparent pixels take the transparent index, neither absorbing nor passing on
                 // error.
                 indices[x] = static_cast<std::uint8_t>(result_.transparentIndex);
+            } else if (const int flat = flat_.IndexOf(pixel); flat >= 0) {
+                // Flat colours are exact in the palette. They leave error alone as well, so that
+                // none from their surroundings speckles them.
+                indices[x] = static_cast<std::uint8_t>(flat);
             } else {
                 indices[x] = DoPixel(pixel, &here_[static_cast<std::size_t>(x + 1)],
                                      &below_[static_cast<std::size_t>(x + 1)], step);
@@ -197,6 +324,7 @@
 
     NearestTable nearest_;
     IndexedPicture& result_;
+    FlatEntries flat_;
     int width_;
     std::vector<Error> here_;
     std::vector<Error> below_;
@@ -205,12 +333,15 @@
 IndexedPicture MakeDiffused(const PixelArray& picture, bool hasTransparent) {
     const ColourHistogram histogram(picture);
     IndexedPicture result;
-    result.palette = ChoosePalette(histogram, hasTransparent ? kPaletteSize - 1 : kPaletteSize);
-    // Set before the Diffusion is built, because DoRow reads it. The index is one past the chosen
-    // colours.
+    const int colours = hasTransparent ? kPaletteSize - 1 : kPaletteSize;
+    result.palette = ChoosePalette(histogram, colours);
+    // This can change the palette and its size, so it comes before everything that depends on them.
+    FlatEntries flat(FindFlatColours(picture), result.palette, colours);
+    // Set before the Diffusion is built, because DoRow reads it. The index is one past the last
+    // colour.
     result.transparentIndex = hasTransparent ? static_cast<int>(result.palette.size()) : -1;
     result.indices.resize(PixelCount(picture));
-    Diffusion diffusion(histogram, result, picture.Width());
+    Diffusion diffusion(histogram, result, std::move(flat), picture.Width());
     for (int y = 0; y < picture.Height(); ++y) {
         diffusion.DoRow(
             picture.Row(y),
@@ -232,7 +363,7 @@
     const bool hasTransparent =
         picture.HasAlpha() && FindAlphaRange(picture, 0, picture.Height()).lowest < kOpaqueFrom;
     // The exact palette is tried first and keeps every colour. Only when there are too many is the
-    // picture quantised and dithered.
+    // picture quantised and dithered, and even then its flat colours stay exact.
     if (auto exact = MakeExact(picture, hasTransparent)) {
         return std::move(*exact);
     }
